The test image for a text name with no terminator is assembled by hand from a filler vector and a copy, although the other text cases visible beside it in the case table use the shared image builder. Express it the same way, so that the table row itself shows which bytes are tested.

The case `TextWithoutTerminatorIsCut` needs an image that starts with "VUN" and contains neither 0x00 nor 0xFF, so nothing in it ends the name. Today that takes two definitions. `NoStop` is a vector of 100 'B' bytes, and `TextNoStop()` copies it and overwrites the first three bytes with `std::memcpy`. A reader of the table row sees only `TextNoStop()` and has to look up both definitions to learn what is on the device, while the neighbouring text row calls `SmbusModel::TextImage` in place.

`SmbusModel::TextImage` already covers this layout. It is documented as taking a name and a fill byte, and producing the name's bytes followed by the fill up to 100 bytes. The fill defaults to 0xFF, which is probably why the case got its own builder, but passing 'B' gives exactly the bytes wanted. I could keep `TextNoStop()` as a one-line wrapper around that call, but it would still hide the two facts that matter, the prefix and the fill. I prefer to put the call straight into the row and move the explanation next to it.

Under the present code, `NoStop` supplies 100 'B' bytes and the copy replaces offsets 0 to 2, which leaves "VUN" followed by 97 'B' bytes. `TextImage("VUN", 'B')` writes three name bytes and fills the remaining 97 with 'B', so the image has the same 100 bytes. With the default fill, the fourth byte would be 0xFF and the case would no longer describe an image without a terminator, so the explicit argument is essential.

The row keeps its expectations: a name of "VUN" plus 28 'B', which is 31 characters, index 5 and `EFI_UNSUPPORTED`. That row is what pins the behaviour down, so no further test is needed. The comment has to keep saying that neither stop byte occurs, because that is the point of choosing 'B'. `FruFullWidthName()` stays as it is, since it already builds its image through the shared `FruImage`.

@@ -104,16 +104,6 @@
   return Image;
 }
 
-const std::vector<uint8_t> NoStop(100, 'B');  // neither 0x00 nor 0xFF anywhere
-
-// "VUN" then 97 'B' bytes with no stop; the expected name is cut to 31 characters, "VUN" plus 28
-// 'B'.
-std::vector<uint8_t> TextNoStop() {
-  std::vector<uint8_t> Image = NoStop;
-  std::memcpy(Image.data(), "VUN", 3);
-  return Image;
-}
-
 // One character past the 31 a text name keeps, yet the expected name is all 32.
 std::vector<uint8_t> FruFullWidthName() { return SmbusModel::FruImage("Maker", std::string(32, 'N')); }
 
@@ -127,7 +117,10 @@
     {"TextTableNameWithSuffix", SmbusModel::TextImage("VUN-TRD6-8P6Q-X"), "VUN-TRD6-8P6Q-X", 5, EFI_UNSUPPORTED},
     {"TextLongerThan31IsCut", SmbusModel::TextImage("VUN" + std::string(40, 'a')), "VUN" + std::string(28, 'a'), 5,
      EFI_UNSUPPORTED},
-    {"TextWithoutTerminatorIsCut", TextNoStop(), "VUN" + std::string(28, 'B'), 5, EFI_UNSUPPORTED},
+    // "VUN" then 97 'B' bytes, neither 0x00 nor 0xFF anywhere; the expected name is cut to 31
+    // characters, "VUN" plus 28 'B'.
+    {"TextWithoutTerminatorIsCut", SmbusModel::TextImage("VUN", 'B'), "VUN" + std::string(28, 'B'), 5,
+     EFI_UNSUPPORTED},
     {"FruProductName", SmbusModel::FruImage("Maker", "VUN-TRD6-8P6Q"), "VUN-TRD6-8P6Q", 1, EFI_SUCCESS},
     {"FruEmptyNameIsRowZero", SmbusModel::FruImage("Maker", ""), "", 0, EFI_SUCCESS},
     {"FruNameLengthWithTypeBitsTooLong", SmbusModel::FruImage("Maker", "VUN-TRD6-8P6Q", 0xC0), "", UNWRITTEN,
